The board tests record an I2C trace for each test, but the fixture deletes it in teardown even when the test has failed. The trace is therefore gone just when someone wants to look at the bus traffic behind the failure. Please let a developer or CI job name a directory in the environment variable I2C_TRACE_DIR. A failed test should leave its trace there under a name that identifies the test, and the output should say where the file is. Passing tests should leave no trace behind. With the variable unset or empty, traces should be handled as they are today.

SetUp builds one path per process, `/tmp/i2c_trace_<pid>.pcap`, stores it in `trace_path` and passes it to the board through `cfg.i2c_trace`. TearDown then shuts the board down and calls `unlink` on that path without looking at the test's result. A failed test therefore loses its trace exactly as a passing one does. The pid in the name doesn't identify a test either, because all tests in one process share the same path.

What I want is an opt-in, since keeping files by default would slowly fill `/tmp` on every machine that runs a failing test. An environment variable suits this better than a fixture member. The person who needs the trace is rerunning an existing test and shouldn't have to change its source and rebuild, and a CI job can set the variable once for the whole run. I treat an empty value like an unset one, because otherwise an empty `I2C_TRACE_DIR` would produce a path in the root directory.

With the variable set, I choose the final path in SetUp instead of moving the file in TearDown. A `rename` from `/tmp` fails when the directory is on another file system, and I would then need a copy as a fallback. Writing to the final place from the start avoids that. It also means that a test which crashes the whole process leaves whatever had been written by then, although TearDown never runs. `trace_path` still names the file in use, so a test that reads its own trace through that member should find it in either mode.

The file name comes from googletest's information on the running test: the suite name, a dot, the test name and `.pcap`. Parameterized tests have slashes in these names, which would point into subdirectories that don't exist, so I replace each slash with an underscore. Take a suite `Buses/I2cTest` with a test `Reads/0`, running as pid 4711. Today its trace is `/tmp/i2c_trace_4711.pcap`, and it is gone after teardown whatever the result. With `I2C_TRACE_DIR=/tmp/traces` it becomes `/tmp/traces/Buses_I2cTest.Reads_0.pcap`, which stays if the test fails and is deleted if it passes. With the variable unset, the path and the deletion are the same as now.

A stable name means that a second run meets the file of the first. I don't know whether the trace writer truncates or appends, so SetUp removes any old file of that name before the board is created. This also means that a trace found in the directory belongs to the latest run of that test. The price is that a passing rerun, or a later round of `--gtest_repeat`, discards an earlier failure's trace. Two simultaneous runs of the same test need separate directories. I accept both, because a pid in the name would leave stale files that nobody can match to a run.

The directory may not exist yet, so SetUp creates it and accepts `EEXIST`. This makes one level only, and a missing parent is reported as an error. I use a non-fatal `EXPECT_TRUE` for that check. A fatal failure in SetUp would skip the test body but still run TearDown, which would call `kfx::shutdown()` on a board that had never been booted. I save `errno` right after `mkdir`, so that the message can't pick up a later value.

In TearDown the decision comes after `kfx::shutdown()`, as the deletion does now. `HasFailure()` covers fatal and non-fatal failures of the current test, including any recorded earlier in teardown. A test can fail before it creates the board's devices, and then there is no trace. I therefore check with `access` before printing the path, so that the output doesn't point to a missing file. The trace is probably complete once the board is shut down, but it still has to be checked that the writer flushes or closes the file by then.

To verify this, I would run a deliberately failing test with the variable set and expect both the file and the printed path. A passing test should leave the directory empty, and a failing one with the variable unset should leave nothing in `/tmp`. A failing parameterized test should give a single flat file name. A permanent test would have to contain a failing test itself, so I would do these checks by hand.

@@ -1,7 +1,10 @@
 #include "boardtest.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cmdtest.h"
@@ -56,6 +59,26 @@
 // the sending task's stack.
 const UINT32 kBooted = RKO_BOOTED_MSG;
 
+// The directory in which failed tests leave their I2C traces, from the environment variable
+// I2C_TRACE_DIR; nullptr when it is unset or empty, and then no trace outlives its test.
+const char *trace_keep_dir(void)
+{
+    const char *dir = getenv("I2C_TRACE_DIR");
+    return dir != nullptr && dir[0] != '\0' ? dir : nullptr;
+}
+
+// The running test's trace file in that directory: "<suite>.<test>.pcap". The names of
+// parameterized tests contain slashes, which would lead into subdirectories.
+std::string kept_trace_name(void)
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char &c : name)
+        if (c == '/')
+            c = '_';
+    return name + ".pcap";
+}
+
 }  // namespace
 
 void BoardTest::SetUp()
@@ -64,6 +87,14 @@
     char path[64];
     snprintf(path, sizeof path, "/tmp/i2c_trace_%d.pcap", (int)getpid());
     trace_path = path;
+    if (const char *dir = trace_keep_dir()) {
+        // Not fatal: TearDown would still run, on a board that was never booted.
+        int err = mkdir(dir, 0777) == 0 ? 0 : errno;
+        EXPECT_TRUE(err == 0 || err == EEXIST) << "I2C_TRACE_DIR " << dir << ": " << strerror(err);
+        trace_path = std::string(dir) + "/" + kept_trace_name();
+        // The name is the same in every run, so an earlier run's trace has to go first.
+        unlink(trace_path.c_str());
+    }
     cfg.i2c_trace = trace_path;
 }
 
@@ -71,7 +102,13 @@
 {
     host.term();
     kfx::shutdown();
-    unlink(trace_path.c_str());
+    if (trace_keep_dir() != nullptr && HasFailure()) {
+        // A test that failed before it created the devices has no trace to point to.
+        if (access(trace_path.c_str(), F_OK) == 0)
+            printf("I2C trace kept: %s\n", trace_path.c_str());
+    } else {
+        unlink(trace_path.c_str());
+    }
     smonFanProvingSecs = 3600;
     smonFanLieState = smonFanLieSecs = 0;
 }
